Each click of a library swap tool calls BibliothequeSuivante, and that walk does more work than its answer needs. It releases the list after every identifier it reads. It works out a reference folder even when folders play no part in the choice. When an entry is alone in its folder, it also reads that entry and its folder again, only to confirm a match with itself. Please make the walk cheaper for documents with long library lists. The identifier returned must stay the same in both directions, with or without the folder restriction, including for an identifier that is not in the list.

BibliothequeSuivante works in two stages. It first scans the sorted positions from 1 until it meets id, then it steps to a neighbour and, for a same-folder walk, keeps stepping until the folder matches. Both stages read identifiers through the entree lambda, which calls GetElementTrier, copies the ID and then calls Unlock. The scan is linear, so with id at position 200 the list is released 200 times before the walk has even begun.

The second cost is the reference folder. The dossier path is built unconditionally, although the test that ends the loop starts with !sameFolder and so leaves dossier unused when the swap covers all libraries. Dossier calls GetChemin and then parent_path, so that is at least one path built for nothing on each such call. The third cost is at the end of a fruitless same-folder walk. The loop stops only when it comes back to the entry it started from, reads its identifier again, builds its folder again and finds it equal to dossier, which was made from that same entry.

The lock can safely be held for the whole walk. Dossier already leaves the release to its caller, so the present loop calls GetElementTrier on a list that Dossier has just left locked, and one Unlock before the return closes everything. GetChemin would now also run while the list is held by an earlier read. Elsewhere the program fetches several elements and then unlocks once, so one release probably covers any number of accesses, but the lock rule of BddListe still has to be checked. No element pointer outlives the lambda, so nothing new depends on addresses staying valid.

For the return to the start, I want to recognise the position instead of comparing folders. The entry that supplies the reference folder is always courante. If id was found, courante equals id and sits at k; if not, k is n + 1 and courante is the last entry, at n. Its position is therefore std::min(k, n) in both cases, which I keep as repere. The walk then runs until it reaches repere, and suivante starts as courante, so a walk that finds no other entry already holds the right answer. This needs the algorithm header for std::min.

I considered copying all the identifiers into a vector and walking that. It would force a read of all n entries even when id is near the front and its neighbour is accepted at once, and it would add an allocation. Remembering folders between calls would be faster still, but it would need a way to notice that the list has changed. Holding the lock and dropping the useless reads keeps the function free of state.

Take three entries in the sorted order 3, 2, 1, with 2 and 1 in one folder and 3 alone in another. For id 3, same folder, forwards, the present code reads four identifiers, builds four folders and releases the list five times, then answers 3. The new walk reads 3, 2 and 1 once each, builds three folders, reaches repere at position 1 and answers 3 after one release. For id 9 with no folder restriction, forwards, both versions read four identifiers and answer 3, but the present one builds the folder of entry 1 and releases five times, while the new one builds no folder and releases once.

The edge cases stay as they are. With one entry, the first step lands on repere and courante is returned. Going backwards from an absent id, the first step goes from n + 1 to n, which is repere, so the last entry is returned. A null element still gives 0, and 0 is still accepted whenever the folder test allows it. The loop needs no step counter, because stepping with wrap-around visits every position from 1 to n and repere is one of them.

The program's tests already cover wrapping, a same-folder step, an entry alone in its folder and an unlisted identifier going forwards. I would also pin down an unlisted identifier going backwards, with and without the folder restriction, and a list of a single entry, because these are the cases where the first step reaches repere.

@@ -19,6 +19,7 @@
 #include "tools/commun/Chercher.h"
 #include "tools/commun/FabriqueFonction.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr uint32_t kPickable = 0x87E2;
 constexpr uint32_t kAffiche = 0x7E0;
 
+// Builds a new path at each call, so it is called only where folders are really compared.
 // Leaves the Unlock of the list to the caller. An entry with an empty path gives an empty folder,
 // so two such entries compare as being in the same folder.
 std::filesystem::path Dossier(BddListe& liste, uint32_t id) {
@@ -53,13 +55,18 @@
 uint32_t BibliothequeSuivante(BddListe& liste, uint32_t id, bool sameFolder, bool backwards) {
     const uint32_t n = liste.GetNbElemTrier();
     if (n == 0) return 0;
-    // Reads the identifier at a sorted position, counted from 1, and releases the list at once. A
-    // null element gives 0, which the swap tools take as "keep the present library".
-    auto entree = [&](uint32_t k) {
-        ElemListe* e = liste.GetElementTrier(k);
-        const uint32_t r = e ? e->GetID() : 0;
-        liste.Unlock();
-        return r;
+    // Reads the identifier at a sorted position, counted from 1. The list stays locked from one
+    // read to the next and is released once, before the return. A null element gives 0, which the
+    // swap tools take as "keep the present library".
+    auto entree = [&](uint32_t position) -> uint32_t {
+        ElemListe* e = liste.GetElementTrier(position);
+        return e ? e->GetID() : 0;
+    };
+    // The step wraps at both ends and also absorbs n + 1. With n = 5, going forwards from 5 or 6
+    // gives 1; going backwards from 1 or 6 gives 5.
+    auto voisine = [&](uint32_t position) -> uint32_t {
+        if (backwards) return position <= 1 ? n : position - 1;
+        return position >= n ? 1 : position + 1;
     };
     // Finds the position of id. If id is absent the loop ends with k = n + 1 and courante holding
     // the last entry, whose folder then serves as the reference for a same-folder walk.
@@ -69,19 +76,20 @@
         courante = entree(k);
         if (courante == id) break;
     }
-    const std::filesystem::path dossier = Dossier(liste, k <= n ? id : courante);
-    uint32_t suivante = id;
-    // At most one walk round the list: the starting entry itself ends a same-folder walk.
-    for (uint32_t pas = 0; pas <= n; ++pas) {
-        // The step wraps at both ends and also absorbs k = n + 1. With n = 5, going forwards from
-        // 5 or 6 gives 1; going backwards from 1 or 6 gives 5. With folders A, B, A, B and a start
-        // at 1, a same-folder walk forwards rejects 2 and stops at 3.
-        if (backwards)
-            k = k <= 1 ? n : k - 1;
-        else
-            k = k >= n ? 1 : k + 1;
-        suivante = entree(k);
-        if (!sameFolder || Dossier(liste, suivante) == dossier) break;
+    // The position of courante: that of id when it was found, the last one otherwise.
+    const uint32_t repere = std::min(k, n);
+    const std::filesystem::path dossier =
+        sameFolder ? Dossier(liste, courante) : std::filesystem::path();
+    // At most one walk round the list: back at repere, courante is the answer and is not read
+    // again. With folders A, B, A, B and a start at 1, a same-folder walk forwards rejects 2 and
+    // stops at 3.
+    uint32_t suivante = courante;
+    for (k = voisine(k); k != repere; k = voisine(k)) {
+        const uint32_t candidate = entree(k);
+        if (!sameFolder || Dossier(liste, candidate) == dossier) {
+            suivante = candidate;
+            break;
+        }
     }
     liste.Unlock();
     return suivante;
